Converting a text to CR LF lines rebuilds it line by line as soon as anything in it is off. A large CR LF file that merely lacks its final line break, or has one stray LF in the middle, therefore pays for a search and small appends on every line, and the in-place conversion builds a whole second string. Please make the cost follow the damage: stretches that already have proper CR LF breaks should be taken over in bulk, and the in-place variant should leave the good beginning where it is. Results must stay exactly the same.

HasCrLfLines is fast, but its answer is only yes or no. It looks at the last two bytes, then walks the text in 32-byte AVX2 blocks and finishes with a byte loop. When a block fails, CheckBlocksAvx2 returns npos, and the position of the failure is thrown away. ToCrLfLines then starts at the first byte again and knows nothing about how much of the text was fine.

That hurts most in the mildest cases. A file whose only defect is a missing final line break fails the check on its last two bytes, and ToCrLfLines then searches for each LF with memchr and appends each line separately, although the only real work is two bytes at the end. MakeCrLfLines is worse off, because it assigns the result of ToCrLfLines to Text and so holds two full copies for a moment. The header promises that a large CR LF file costs nothing extra, and a file that is one byte pair short of that shape should come close to it.

The information I need is already computed, so I want the scan to return a position instead of a verdict. PairedPrefix takes over the scanning part of HasCrLfLines and returns the index of the first CR or LF that stands alone, or the text size when there is none. CheckBlocksAvx2 returns the start of the failing block rather than npos. AfterCr is still the value carried in from the block before, so the byte loop can resume there and stop at the exact byte within that block. I could take the position from the bit masks instead, but that would duplicate the rule in a second form to save at most 32 byte steps per stray break.

The subtle part is which byte is at fault. If the loop stops on an LF with no CR before it, the LF itself is the stray break and I is its index. If it stops because a CR was not followed by LF, the stray break is the CR at I - 1. The same holds when the loop reaches the end with AfterCr set, since a CR as the last byte stands alone too. AfterCr is 1 in exactly these CR cases, so I - AfterCr covers all of them.

With that, HasCrLfLines keeps its quick look at the last two bytes and then compares PairedPrefix with the size. The quick look has to stay for two reasons. It rejects a text with an open last line without a pass over it, and PairedPrefix alone would accept such a text, because "ab" contains no stray break at all.

ToCrLfLines now copies the paired prefix in one append before entering its loop. The same helper, AppendPaired, runs again in the Ended branch, which the loop takes after a line that ended with CR LF. That is a good moment to try, because such a line suggests that the text has returned to its proper shape. I considered replacing the whole loop with repeated PairedPrefix calls. That would be shorter, but a text with only LF breaks would then go through the scanner for every line, and without AVX2 that means the plain byte loop instead of memchr. Keeping the memchr loop for lines that end in a lone LF avoids this. In a mixed text the stretches found by AppendPaired are skipped afterwards, so the total work remains linear.

One case needs new handling. When the bulk copy reaches the end of the text in the middle of a line, the loop does not run again and nothing ends that line. EndLastLine does this: if the string is not empty and its last byte is not LF, it appends CR LF. Both callers pass strings in which each LF belongs to a CR LF pair, so checking one byte is enough. An empty text stays empty.

Take "a\r\nb\nc\r\nd", which is 9 bytes. Today HasCrLfLines returns false on the final two bytes, and ToCrLfLines appends the four lines one at a time, giving "a\r\nb\r\nc\r\nd\r\n". With the new code PairedPrefix returns 4, the index of the lone LF, so "a\r\nb" is copied in one piece. The loop writes the missing CR LF and handles "c" with its break, AppendPaired copies "d", and EndLastLine closes it. The result is the same 12 bytes. For "a\r\nb", PairedPrefix returns 4, the full size, and the only thing left to add is the final CR LF.

MakeCrLfLines can work on Text directly. It rebuilds only the part from the first stray break onwards and replaces that tail, so the prefix is never converted. When there is no stray break, at most two bytes are appended, which may still cause one reallocation if the capacity is used up. The tail always starts with a lone CR or LF, so converting it separately and joining it to the prefix gives the same lines as converting the whole text.

The signatures and results stay as they are, which matters because ZTTextFind.cc relies on both HasCrLfLines and ToCrLfLines. The fuzz target already requires that converted text passes the check and converts to itself. Tests should add stray breaks on both sides of byte 32, a CR as byte 31 with and without an LF after it, a lone CR as the last byte, and a long CR LF text without its final break. MakeCrLfLines should be compared with ToCrLfLines on each of these inputs.

@@ -10,10 +10,10 @@
 namespace zt::package {
 namespace {
 
-// The blocks of Text checked so far (a multiple of the block size), or npos
-// when a line break in them is not CR LF. Within a block the LF positions
-// must be the CR positions shifted by one; AfterCr carries a CR that ends a
-// block into the next.
+// The start of the first block that fails the check, or the end of the last
+// full block when none does. Within a block the LF positions must be the CR
+// positions shifted by one; AfterCr carries a CR that ends a block into the
+// next, and on return is 1 when the byte before the returned index is a CR.
 #if defined(__x86_64__)
 __attribute__((target("avx2"))) std::size_t CheckBlocksAvx2(const unsigned char* P, std::size_t N,
                                                             std::uint64_t& AfterCr) {
@@ -23,19 +23,17 @@
     const __m256i V = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(P + I));
     const std::uint64_t CrBits = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(V, Cr)));
     const std::uint64_t LfBits = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(V, Lf)));
-    if (LfBits != (((CrBits << 1) | AfterCr) & 0xFFFFFFFFu)) return std::string_view::npos;
+    if (LfBits != (((CrBits << 1) | AfterCr) & 0xFFFFFFFFu)) return I;
     AfterCr = CrBits >> 31;
   }
   return I;
 }
 #endif
 
-}  // namespace
-
-bool HasCrLfLines(std::string_view Text) {
+// The index of the first CR or LF in Text that stands alone, or Text.size()
+// when every line break is CR LF. The last line may still be open.
+std::size_t PairedPrefix(std::string_view Text) {
   const std::size_t N = Text.size();
-  if (N == 0) return true;
-  if (N < 2 || Text[N - 2] != '\r' || Text[N - 1] != '\n') return false;
   const auto* P = reinterpret_cast<const unsigned char*>(Text.data());
   std::uint64_t AfterCr = 0;  // 1 when the byte before I is a CR
   std::size_t I = 0;
@@ -43,13 +41,38 @@
   // Without AVX2 the byte loop below does all the work.
   static const bool Avx2 = __builtin_cpu_supports("avx2");
   if (Avx2) I = CheckBlocksAvx2(P, N, AfterCr);
-  if (I == std::string_view::npos) return false;
 #endif
+  // In a block that failed above, this finds the exact byte.
   for (; I < N; ++I) {
-    if ((P[I] == '\n') != (AfterCr != 0)) return false;
+    if ((P[I] == '\n') != (AfterCr != 0)) break;
     AfterCr = P[I] == '\r';
   }
-  return true;
+  // A CR right before I has no LF after it: then the CR is the stray break.
+  return I - static_cast<std::size_t>(AfterCr);
+}
+
+// Appends the text from P up to its first stray break, or up to End, to
+// Result in one piece; returns where it stopped.
+const char* AppendPaired(std::string& Result, const char* P, const char* End) {
+  const std::size_t Paired = PairedPrefix(std::string_view(P, static_cast<std::size_t>(End - P)));
+  Result.append(P, Paired);
+  return P + Paired;
+}
+
+// Ends the last line of Lines if it is open. Every line break in Lines must
+// be CR LF already.
+void EndLastLine(std::string& Lines) {
+  if (!Lines.empty() && Lines.back() != '\n') Lines.append("\r\n");
+}
+
+}  // namespace
+
+bool HasCrLfLines(std::string_view Text) {
+  const std::size_t N = Text.size();
+  if (N == 0) return true;
+  // PairedPrefix accepts an open last line, so the end is checked here.
+  if (N < 2 || Text[N - 2] != '\r' || Text[N - 1] != '\n') return false;
+  return PairedPrefix(Text) == N;
 }
 
 std::string ToCrLfLines(std::string_view Text) {
@@ -57,6 +80,7 @@
   Result.reserve(Text.size() + Text.size() / 16 + 2);
   const char* P = Text.data();
   const char* End = P + Text.size();
+  P = AppendPaired(Result, P, End);
   while (P < End) {
     const char* Lf = static_cast<const char*>(std::memchr(P, '\n', static_cast<std::size_t>(End - P)));
     const char* LineEnd = Lf ? Lf : End;
@@ -72,16 +96,27 @@
         break;
       }
     }
-    if (Ended) continue;
+    if (Ended) {
+      // After a CR LF line the next ones are likely to be fine as well.
+      P = AppendPaired(Result, P, End);
+      continue;
+    }
     if (P == End) break;  // the text ended with a lone CR
     Result.append(P, LineEnd).append("\r\n");
     P = Lf ? Lf + 1 : End;
   }
+  EndLastLine(Result);
   return Result;
 }
 
 void MakeCrLfLines(std::string& Text) {
-  if (!HasCrLfLines(Text)) Text = ToCrLfLines(Text);
+  const std::size_t Paired = PairedPrefix(Text);
+  if (Paired < Text.size()) {
+    // Only the part from the first stray break on is rebuilt.
+    const std::string Rest = ToCrLfLines(std::string_view(Text).substr(Paired));
+    Text.replace(Paired, std::string::npos, Rest);
+  }
+  EndLastLine(Text);
 }
 
 std::size_t FindLineBreak(std::string_view Text) { return Text.find_first_of("\r\n"); }
